The "Add Logo or Signature" dialog shows a large preview box for each picture, but the only way to fill one is its select button and the file dialog. Dragging a picture file from the file manager onto a box does nothing. Let the shop drop one local picture file on the logo box or the signature box, with the same result as picking that file there. The box should show that it will take the file and hint that dropping works. Anything other than a single picture file should be refused while it is dragged, and the shop's own file must stay where it is.

The two previews are plain QLabel objects built by `previewBox()`: a fixed 250 × 250 size, centred content, word wrap and a grey background. Nothing in that function calls `setAcceptDrops()`, and a QLabel does not take drops by default. The only wiring that brings in a picture is the `clicked` signal of `selectLogoButton` and `selectSigButton`, each of which leads to `pickFile()`. A big grey square that asks for a picture is an obvious drop target, so the missing piece is the path from a drop to the same handler.

Accepting drops in Qt means overriding the drag handlers, or installing an event filter that does the same work from outside. I prefer a small QLabel subclass, `PreviewBox`, in the anonymous namespace in place of `previewBox()`. The fixed size, alignment, word wrap and normal style sheet move into its constructor unchanged. It remains a QLabel, so code that takes a `QLabel *` keeps working. It declares no signals of its own, so it needs no `Q_OBJECT`. A `std::function` carries the path out, which matches how `pickFile()` already hands over its result.

The subclass does not decide what a dropped path means. Inside `open()`, the body of each select handler becomes a named lambda, `takeLogo` or `takeSignature`, and the button and the box both receive it. The dropped file therefore goes through `selectLogo()` or `selectSignature()` exactly as a picked one does. That includes the message when the file cannot be read or is no picture, and storing nothing in that case. Writing the drop path separately would be a second copy of that rule, and the two copies could drift apart.

The test of `holder` stays inside those lambdas. Today it runs when the file dialog delivers its path, because the provider may be deleted while that dialog is open. A drop has no such wait, but the box can also outlive the provider, so the test is needed there too. With it in the shared lambda, neither route can forget it. Capturing `body` is safe for the box as well, because the box is a child of `body` and its callback is destroyed with it.

There is one hazard that the file dialog handles and a drop would bypass. `ShopFileDialog` refuses the live databases, because opening one outside SQLite would drop the program's locks on it. A dropped file never passes through that dialog. If the box handed over any path it was given, dragging a database onto it would open that file just to find out that it is no picture. The box therefore has to judge a file before anything opens it.

I judge it by its suffix. `droppedPicture()` compares the lower-cased suffix with `QImageReader::supportedImageFormats()`, which returns lower-case names, and it asks `QFileInfo::isFile()` so that a folder called `logo.png` is refused. Neither check reads the contents. A database with its usual name fails this check. Probing the contents with QImageReader would be more exact about pictures, but it would open the file, which is precisely what has to be avoided here. The list also follows whatever image plugins are installed, so I keep no list of suffixes by hand.

The cost of that choice is that a real picture with no suffix, or with a wrong one such as `logo.dat`, is refused as a drop. I accept that, because the select button still takes such a file. In the other direction, a text file renamed to `logo.png` passes the name check and is then turned down by `selectLogo()` with its usual message. The suffix is only a gate before opening, and the decoding test still has the last word.

Only a single local file is taken. Each box holds one picture, so with two files in the drag there is no sound reason to prefer either, and picking the first would depend on the order in which the file manager sends them. A link dragged from a browser is a URL that is not a local file, and the functions behind the box want a path. Both cases are refused on entry, so the user sees the refusal in the cursor before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. The box only reads the file, so it always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. If the source does not offer copying at all, `droppedPicture()` returns nothing and the drag is refused.

The path is worked out once, in `dragEnterEvent()`, and kept in `m_path` until the drag leaves or drops. Move events arrive with every small movement of the mouse, and looking the file up each time would be wasteful, particularly on a network drive. `dragMoveEvent()` just repeats the stored answer. Qt delivers an enter before a drop, so `dropEvent()` can rely on the stored value. It clears that value and the highlight before it runs the callback.

For feedback, the box gets a dashed border while a usable file hovers over it. A different background colour alone would not do, since a square opaque picture can cover the whole 250 × 250 area and hide it. The border takes 2 pixels from each side of the content for as long as the file hovers, which is harmless. At rest the style sheet is the same `background: #EEEEEE;` as now. The hint that dropping works goes into a tooltip, so the text that the empty boxes display is not touched.

Take a drag of `/home/shop/LOGO.PNG` over the logo box. Today the label does not accept drops, so the drag is refused and `selectLogo()` is never called. With the new class, the suffix becomes `png`, which is a supported format, the border appears, and releasing the button calls `selectLogo()` with that path. Now take `/home/shop/shop.db`. Its suffix `db` is no image format, so `m_path` stays empty, the event is ignored and the file is never opened.

A test can cover this without a real mouse. It can open the dialog, find the labels, and send a `QDragEnterEvent` followed by a `QDropEvent` whose mime data holds one file URL. After a PNG on the logo box, the provider should hold the file's bytes and path, and the signature should be unaffected; the mirrored case belongs to the signature box. The enter event should come back accepted with `Qt::CopyAction` even when a move was proposed. Two files, a folder and a `.db` file should each leave the enter event ignored.

One point still has to be checked in the running program: the boxes sit in a QScrollArea inside an `OverlayDialog`, which filters events to keep clicks and keys from the window below. Qt looks for the drop target from the widget under the cursor upwards, so the drag should reach the box, and the overlay probably has no interest in drag events. The declarations in the header file and the signatures of its functions stay as they are, so existing callers of `selectLogo()` and `removeLogo()` are unaffected.

@@ -3,7 +3,7 @@
  * as an image, stored as text through ShopBranding and then given to the provider, whose change
  * signal redraws both previews. Removal takes the same path with empty values. Files are picked
  * without blocking, so the callbacks hold the provider through a QPointer and test it when they
- * run.
+ * run. A picture file dropped on a preview goes the same way as a picked one.
  */
 #include "printersettings/logosignaturedialog.h"
 
@@ -15,14 +15,25 @@
 #include "shell/overlaydialog.h"
 #include "shell/shopfiledialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the file's bytes, or nothing once a snack bar has told the reason, so a caller only has to
@@ -57,17 +68,84 @@
     }
 }
 
-QLabel *previewBox(QWidget *parent)
-{
-    auto *box = new QLabel(parent);
-    // The fixed size also resizes the label at once, so the first refresh can scale to it before
-    // the dialog is laid out.
-    box->setFixedSize(250, 250);
-    box->setAlignment(Qt::AlignCenter);
-    box->setWordWrap(true);
-    box->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
-    return box;
-}
+// Gives the path of the one local picture file that a drag offers for copying, or nothing. The name
+// alone decides: a drop does not pass ShopFileDialog, which refuses the live databases, so no file
+// may be opened here just to see what it is.
+std::optional<QString> droppedPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// A preview that also takes a picture file dropped on it and hands its path to the callback.
+class PreviewBox : public QLabel
+{
+public:
+    explicit PreviewBox(QWidget *parent) : QLabel(parent)
+    {
+        // The fixed size also resizes the label at once, so the first refresh can scale to it
+        // before the dialog is laid out.
+        setFixedSize(250, 250);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop a picture file here"));
+        highlight(false);
+    }
+
+    void setOnDropped(std::function<void(const QString &)> onDropped) { m_onDropped = std::move(onDropped); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Judged once per drag; the moves that follow repeat the answer.
+        m_path = droppedPicture(*event);
+        highlight(m_path.has_value());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_path.reset();
+        highlight(false);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        highlight(false);
+        if (path && m_onDropped)
+            m_onDropped(*path);
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (!m_path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the shop's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void highlight(bool on)
+    {
+        setStyleSheet(on ? QStringLiteral("background: #EEEEEE; border: 2px dashed #666666;")
+                         : QStringLiteral("background: #EEEEEE;"));
+    }
+
+    std::function<void(const QString &)> m_onDropped;
+    std::optional<QString> m_path; ///< the usable file now held over the box
+};
 
 // open() returns at once and the choice arrives later by signal; a cancelled dialog selects
 // nothing. With context as the receiver, the callback is dropped if that widget goes first.
@@ -129,8 +207,8 @@
     card->setTitle(QStringLiteral("Add Logo or Signature"));
     auto *body = new QWidget;
     auto *grid = new QGridLayout(body);
-    QLabel *logo = previewBox(body);
-    QLabel *signature = previewBox(body);
+    auto *logo = new PreviewBox(body);
+    auto *signature = new PreviewBox(body);
     auto button = [body](const QString &text) { return new QPushButton(text, body); };
     QPushButton *selectLogoButton = button(QStringLiteral("Select An Logo"));
     QPushButton *removeLogoButton = button(QStringLiteral("remove An Logo "));
@@ -171,20 +249,22 @@
     // later changes only.
     QObject::connect(&provider, &StateHolder::changed, body, refresh);
     refresh();
-    QObject::connect(selectLogoButton, &QPushButton::clicked, body, [body, holder] {
-        pickFile(body, [body, holder](const QString &path) {
-            // Tested again here and not at the click, since the provider may go while the file
-            // dialog is open.
-            if (holder)
-                selectLogo(body, *holder, path);
-        });
-    });
-    QObject::connect(selectSigButton, &QPushButton::clicked, body, [body, holder] {
-        pickFile(body, [body, holder](const QString &path) {
-            if (holder)
-                selectSignature(body, *holder, path);
-        });
-    });
+    // A picked and a dropped file share one handler. It tests the provider when the path arrives
+    // and not at the click, since the provider may go while the file dialog is open.
+    auto takeLogo = [body, holder](const QString &path) {
+        if (holder)
+            selectLogo(body, *holder, path);
+    };
+    auto takeSignature = [body, holder](const QString &path) {
+        if (holder)
+            selectSignature(body, *holder, path);
+    };
+    logo->setOnDropped(takeLogo);
+    signature->setOnDropped(takeSignature);
+    QObject::connect(selectLogoButton, &QPushButton::clicked, body,
+                     [body, takeLogo] { pickFile(body, takeLogo); });
+    QObject::connect(selectSigButton, &QPushButton::clicked, body,
+                     [body, takeSignature] { pickFile(body, takeSignature); });
     QObject::connect(removeLogoButton, &QPushButton::clicked, body, [holder] {
         if (holder)
             removeLogo(*holder);
